Adding and removing a clock follow the same course: ask the running clock, otherwise change the settings file, then report. The command spells that course out twice, and the copies already differ. When the settings file cannot be written, `clocks add` leaves an unfinished "Added clock " on the standard output before the error, while `clocks remove` prints nothing there. Please have both share one course, with a failed add leaving the standard output empty, so that scripts do not read a success that never happened. Other messages, their order and the exit statuses stay as they are.

Both verbs end in the same sequence. Each builds a request, passes it to `AskRunningClock`, and hands any answer to `Answered` together with the words for success. When there is no answer, each changes the settings file inside a `try` block, turns an `IoError` into a line on `err` with `kFailed`, and otherwise prints the success words with a clock number and returns `kDone`. The parts that really differ are the request, the two words of success and the change made to the file.

The copies have drifted in one place that a user can see. `Add` writes `out << "Added clock " << AddClockToSettingsFile(...)` as one expression, whereas `Remove` changes the file first and writes its line only after the `try` block. The file uses `std::optional` and `if` statements with initialisers, so it is at least C++17. In C++17 the left operand of `<<` is evaluated before the right one, so the words "Added clock " reach `out` before the settings file is touched.

Take `clocks add --label Tea` with no clock running and a settings file that cannot be written. Under the present lines, `out` receives "Added clock " without a number or a line end. Then `AddClockToSettingsFile` throws, `err` receives the message of the `IoError`, and the status is 2. The status and the message are right, but the standard output holds the beginning of a success report. A script that looks for those words would be misled.

The cure for that alone is to store the returned number in a variable before printing. I could do just that in `Add`, but the two copies would remain, and the next difference between them could creep in the same way. I prefer to write the course once, in a function called `ChangeClocks`, so that the order of changing and reporting is decided in a single place for both verbs.

`ChangeClocks` takes the request, the words of success, a callable that changes the settings file, and the two streams. It asks the running clock first and returns through `Answered` when there is an answer. Otherwise it calls the callable with `ClockSettingsFile::DefaultPath()`, keeps the number it returns, and only then prints. The failing `add` above therefore leaves `out` empty, while `err` still gets the same message and the status is still 2. A successful add that gets number 3 still prints "Added clock 3", because the words, a space, the number and a line end are written as before.

The callable is a template parameter rather than a `std::function`. Each verb passes a small lambda at one call site, so type erasure would gain nothing and would need another header. For `Add` the lambda only forwards the clock to `AddClockToSettingsFile`, which already returns the new clock's number. For `Remove` it returns the number it was given, so both fit the same shape.

`Remove` has one extra step that must stay where it is. It checks the number with `ProblemOfRemoving` against the clocks in the settings file, and it does so only when no running clock has answered, because a running clock judges the number itself. If I moved that check in front of the request, a stale file could refuse a number that the running clock knows. So the check goes inside the lambda, which runs only on the settings file path, and its comment moves along with it.

The lambda then needs a way to report a refused number. I could let it return a pair of number and problem, but the file functions already report trouble by throwing, and `ChangeClocks` would have to handle two kinds of failure. Throwing is simpler. An `IoError` would be the wrong type, though, since a number that is not there is not an input-output failure. Its base class `MessageError` is described as an error whose text is a message for the user, which is exactly this case.

For that reason `ChangeClocks` catches `MessageError`, which also covers every `IoError`. The include changes from the `IoError` header to the `MessageError` header, because the derived type is no longer named here. The catch is wider than before, and it now also surrounds `ReadOtherClocks`. The declarations in `ClockChange.h` promise only `IoError` from the two functions that write the file, so in practice the wider catch probably meets nothing new. If another such error did arrive, a printed message with status 2 would be the right outcome anyway.

The refusal text passes through the exception on its way to `err`. `MessageError` stores it as UTF-8 in a `std::string`, and `message()` converts it back, so ordinary text arrives unchanged. With clocks 2 and 5 in the file and none running, `clocks remove 7` prints the text of `ProblemOfRemoving` and returns 2 both before and after. `clocks remove 5` prints "Removed clock 5" in both cases once the file is written.

The other repetition is the pair of statements that writes a problem with a line end to `err` and returns `kFailed`. It stands in `List` after a failed read, in `Add` after the check of the new clock, in `Remove` after its check, and in both `catch` blocks. A tiny function `Fail` states it once. `List` and the check in `Add` become two lines each, and `ChangeClocks` needs only one `catch` block that uses the same function.

`Answered` can use `Fail` too, but its third case needs care. An answer that begins with "failed" and a tab prints the rest of its text, and an unrecognised answer prints "The clock did not take the change." An empty answer prints nothing and still returns `kFailed`. I keep the bare `return kFailed` at the end for that case, because an empty answer passed to `Fail` would add a blank line to `err`. For the answer "failed\tbusy\n", `err` receives "busy" and a line end, as today.

Not every failure belongs in `Fail`. When the argument of `Remove` is not a number, it prints `kUsage`, which already ends with its own line end, so routing it through `Fail` would add an empty line. I leave that branch as it is. `Add` also keeps its check before `ChangeClocks`, because the clock has to be judged before it goes to either the running clock or the file, as the comment there says.

A test should pin down the failing add first: with no clock running and a settings file that cannot be replaced, `out` stays empty, `err` holds one message and the status is 2. Next to it belong a successful add and a successful remove against a settings file, each checked for its exact line, and a refused remove that leaves `out` empty. The path through a running clock deserves a check of its order as well, since a clock that answers must keep the settings file untouched by the command.

@@ -10,7 +10,7 @@
 #include "clock/ClockChange.h"
 #include "clock/ClockSettings.h"
 #include "desktop/InstanceChannel.h"
-#include "platform/files/IoError.h"
+#include "platform/files/MessageError.h"
 #include "platform/files/ProgramFolder.h"
 #include "tools/HelpOption.h"
 #include "tools/TypedFile.h"
@@ -35,6 +35,13 @@
       "  N as `vellamor-tool clocks` lists it; clock 1 is the first clock and ends with the program.\n"
       "  A running clock shows the change at once; otherwise the settings file is changed.\n";
 
+// Prints the problem as one line; the exit status of a failure.
+int Fail(const QString& problem, QTextStream& err)
+{
+    err << problem << '\n';
+    return kFailed;
+}
+
 // One tab-separated row under List's header. An empty zone prints as local and an empty skin as
 // (built-in).
 void PrintClock(QTextStream& out, const ClockSettingsFile& file)
@@ -52,10 +59,8 @@
     ClockSettingsFile first(settingsFile);
     // Only a failed read of the first clock fails the listing; the other clocks are printed
     // whatever their read reports.
-    if (const QString problem = first.read(); !problem.isEmpty()) {
-        err << problem << '\n';
-        return kFailed;
-    }
+    if (const QString problem = first.read(); !problem.isEmpty())
+        return Fail(problem, err);
     PrintClock(out, first);
     for (const int number : ReadOtherClocks(settingsFile)) {
         ClockSettingsFile other(settingsFile, number);
@@ -95,10 +100,29 @@
         return kDone;
     }
     if (answer.startsWith("failed\t"))
-        err << QString::fromUtf8(answer.mid(7).trimmed()) << '\n';
-    else if (!answer.isEmpty())
-        err << "The clock did not take the change.\n";
+        return Fail(QString::fromUtf8(answer.mid(7).trimmed()), err);
+    if (!answer.isEmpty())
+        return Fail(QStringLiteral("The clock did not take the change."), err);
     return kFailed;
+}
+
+// Makes one change to the clocks and reports it; its exit status. A running clock is sent the
+// request; only when none runs is changeFile called with the path of the settings file. It returns
+// the number of the clock it added or removed, or throws a MessageError that says why it did not.
+template <typename ChangeFile>
+int ChangeClocks(const QByteArray& request, const char* done, const ChangeFile& changeFile, QTextStream& out,
+    QTextStream& err)
+{
+    if (const std::optional<QByteArray> answer = AskRunningClock(request, err))
+        return Answered(*answer, done, out, err);
+    try {
+        // The file is changed before anything is printed, so a failed change leaves out empty.
+        const int number = changeFile(ClockSettingsFile::DefaultPath());
+        out << done << ' ' << number << '\n';
+    } catch (const MessageError& error) {
+        return Fail(error.message(), err);
+    }
+    return kDone;
 }
 
 int Add(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -132,19 +156,12 @@
     }
     // Checked here, before the clock is sent anywhere, so the running clock and the settings file
     // get the same checked clock.
-    if (const QString problem = ProblemOfNewClock(clock); !problem.isEmpty()) {
-        err << problem << '\n';
-        return kFailed;
-    }
-    if (const std::optional<QByteArray> answer = AskRunningClock(AddClockRequest(clock), err))
-        return Answered(*answer, "Added clock", out, err);
-    try {
-        out << "Added clock " << AddClockToSettingsFile(ClockSettingsFile::DefaultPath(), clock) << '\n';
-    } catch (const IoError& error) {
-        err << error.message() << '\n';
-        return kFailed;
-    }
-    return kDone;
+    if (const QString problem = ProblemOfNewClock(clock); !problem.isEmpty())
+        return Fail(problem, err);
+    return ChangeClocks(
+        AddClockRequest(clock), "Added clock",
+        [&clock](const QString& settingsFile) { return AddClockToSettingsFile(settingsFile, clock); },
+        out, err);
 }
 
 // Exactly one integer argument is needed: "remove", "remove 2 3" and "remove x" all leave isNumber
@@ -157,23 +174,17 @@
         err << kUsage;
         return kFailed;
     }
-    if (const std::optional<QByteArray> answer = AskRunningClock(RemoveClockRequest(number), err))
-        return Answered(*answer, "Removed clock", out, err);
-    const QString settingsFile = ClockSettingsFile::DefaultPath();
-    // The number is checked against the clocks in the file only on this path; a running clock
-    // answers for itself.
-    if (const QString problem = ProblemOfRemoving(number, ReadOtherClocks(settingsFile)); !problem.isEmpty()) {
-        err << problem << '\n';
-        return kFailed;
-    }
-    try {
-        RemoveClockFromSettingsFile(settingsFile, number);
-    } catch (const IoError& error) {
-        err << error.message() << '\n';
-        return kFailed;
-    }
-    out << "Removed clock " << number << '\n';
-    return kDone;
+    return ChangeClocks(
+        RemoveClockRequest(number), "Removed clock",
+        [number](const QString& settingsFile) {
+            // The number is checked against the clocks in the file only on this path; a running
+            // clock answers for itself.
+            if (const QString problem = ProblemOfRemoving(number, ReadOtherClocks(settingsFile)); !problem.isEmpty())
+                throw MessageError(problem);
+            RemoveClockFromSettingsFile(settingsFile, number);
+            return number;
+        },
+        out, err);
 }
 
 } // namespace
